diagnostic_text does more work per message than the message needs. It converts the diagnostic's number to text before looking at the kind, even for kinds whose wording has no number, and it builds the longer messages by chained concatenation, so the string may have to grow several times on the way. A badly damaged input can produce a diagnostic for a great many of its records, so this cost is paid over and over. Please make building a message cheaper: no number conversion where none is printed, and no repeated regrowth. Every message must stay exactly as it is, character for character.

diagnostic_text starts by calling std::to_string on d.number and keeps the result in a local called number. Only then does it switch on the kind. The cases for ligand_not_recognized and missing_atoms return a fixed text, while cannot_open, not_regular_file, mmcif_without_coordinates and atom_twice use only the path or d.text beside a fixed text. For all of these the conversion is wasted. list_line_too_long is similar, because it passes d.number on as a number and never touches the local string.

The second cost is in the concatenations. An expression such as path + texts::gzip_damaged + number creates a string for the first two operands and then appends the third to that temporary. Nothing tells the temporary how long the final message will be, so it may have to allocate a larger buffer and copy what it already holds. The unknown_elements case is the longest, with five plus operators in a row. The three record kinds matter most, since they can occur once per damaged record, and the text report calls this function for each diagnostic it writes.

All the lengths are known before the first character is copied, so the natural remedy is to add them up, reserve once and then append. I put that in a small file-local function, joined, which takes an initializer_list of std::string_view. The path, d.text, the constants in texts and the short literals all convert to a view without a copy of their characters. Each case then reads as the list of its parts in printing order, which is as easy to check against the wording as the present plus chain.

For the number, I move std::to_string(d.number) into the cases that print it. The temporary string lives until the end of the full return expression, so the view of it inside the list is still valid while joined copies the characters. I considered std::to_chars with a stack buffer, but a line number has few digits, and common standard libraries keep such a short string inside the object without a heap allocation. A separate digit buffer would add code for very little gain. Calling reserve by hand in each case is the other option, but it would repeat the length arithmetic in every case and invite mistakes when a wording changes.

Take a record_bad_serial diagnostic with number 1234. Today the code builds "Line 1234" and then appends texts::bad_serial, which probably exceeds the capacity of that short string and forces it to grow. With joined, the three lengths add up to 37, the string reserves that much once, and the result is still "Line 1234: Error reading atom number!". For missing_atoms with number 0, today's code makes the string "0" and throws it away, whereas afterwards the case returns texts::missing_atoms with no conversion at all.

The edge cases come down to keeping the same bytes. An empty path or an empty d.text contributes a length of zero and appends nothing, just as it does now. A std::string converts to a view with its full size, so even a path with an embedded null byte is copied whole. The number still goes through std::to_string, so 0 and the largest std::uint64_t value print as they do today. The empty string after the switch is untouched.

No caller has to change, because the signature and the returned text remain the same. That matters for the result rows, which cut path.size() + 2 characters off the front of some messages and therefore rely on the path coming first, followed by a two-character separator. The cases that begin with the path keep it as the first part. The new function sits in an unnamed namespace, so it adds no name that another file could collide with. The file also needs to include the standard headers for the size type, the initializer list and the view.

A test should pin the exact text for each kind, because the risk here is a swapped or dropped part rather than a wrong calculation. The unknown_elements case deserves the closest look: with path "a.pdb", number 12 and text "LIG X1", the message must begin "a.pdb: 12", continue with texts::unknown_elements_after, and end "LIG X1)". One case with an empty path and one with the largest number would cover the extremes. I would not assert allocation counts, since they depend on the standard library in use.

@@ -5,42 +5,63 @@
  */
 #include "report/diagnostic_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "report/run_messages.h"
 #include "report/texts.h"
 
+namespace {
+
+// The parts one after another. Their lengths are added up first, so that the string is given its
+// room once and does not grow part by part: a damaged file can have a message for every record.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
+
 std::string diagnostic_text(const std::string& path, const Diagnostic& d) {
-    const std::string number = std::to_string(d.number);
+    // Only the cases that print the number turn it into text.
     // A kind without a case here ends in the empty string after the switch.
     switch (d.kind) {
         case Diagnostic_kind::record_too_short:
-            return texts::too_short_before + number + texts::too_short_after;
+            return joined({texts::too_short_before, std::to_string(d.number),
+                           texts::too_short_after});
         case Diagnostic_kind::record_bad_serial:
-            return texts::line + number + texts::bad_serial;
+            return joined({texts::line, std::to_string(d.number), texts::bad_serial});
         case Diagnostic_kind::record_bad_coordinates:
-            return texts::line + number + texts::bad_coordinates;
+            return joined({texts::line, std::to_string(d.number), texts::bad_coordinates});
         case Diagnostic_kind::cannot_open:
-            return texts::could_not_open + path + texts::could_not_open_end;
+            return joined({texts::could_not_open, path, texts::could_not_open_end});
         case Diagnostic_kind::not_regular_file:
-            return path + texts::not_regular_file;
+            return joined({path, texts::not_regular_file});
         case Diagnostic_kind::list_line_too_long:
             // This wording is built from the diagnostic's own text and number; the path argument
             // plays no part.
             return too_long_line_text(d.text, d.number);
         case Diagnostic_kind::gzip_damaged:
-            return path + texts::gzip_damaged + number;
+            return joined({path, texts::gzip_damaged, std::to_string(d.number)});
         case Diagnostic_kind::mmcif_damaged:
-            return path + texts::mmcif_damaged + number;
+            return joined({path, texts::mmcif_damaged, std::to_string(d.number)});
         case Diagnostic_kind::mmcif_without_coordinates:
-            return path + texts::mmcif_without_coordinates;
+            return joined({path, texts::mmcif_without_coordinates});
         case Diagnostic_kind::ligand_not_recognized:
             return texts::not_recognized;
         case Diagnostic_kind::atom_twice:
-            return d.text + texts::atom_twice;
+            return joined({d.text, texts::atom_twice});
         case Diagnostic_kind::missing_atoms:
             return texts::missing_atoms;
         case Diagnostic_kind::unknown_elements:
             // The bracket is closed here, so the wording before d.text has to open it.
-            return path + ": " + number + texts::unknown_elements_after + d.text + ")";
+            return joined({path, ": ", std::to_string(d.number), texts::unknown_elements_after,
+                           d.text, ")"});
     }
     return std::string();
 }
